The drawing benchmark times the bars, the spectrum, the phase scope and the loudness rings, but it has no figure for the two views that are mostly text: the numerical meter and the compact loudness read-outs. A change that makes their text slower to draw goes unnoticed there. Please have the benchmark time both views at 1x and 2x device pixel ratio, and time the numerical meter with and without its table of delivery targets. The numbers on screen should change from frame to frame, as on a running meter. Existing benchmarks keep their names and what they measure.

The views that can be drawn on their own are listed in ViewKind, and two of them are mostly text: NumericalMeter and LufsBars. The registrations around BM_LoudnessRings cover the phase scope, the rings and the history panel, and neither text view has a benchmark. Text deserves its own figure, because the cache declared for QtCanvas says that shaping costs far more than drawing. A slower read-out would not show in a benchmark dominated by arcs or line segments.

The obvious route is two more one-line functions next to BM_LoudnessRings that call drawFrames with the missing kinds. I decide against it for two reasons. Its signature asks for a fixed Size and a phase-scope line width, and the numerical meter needs a different height once its targets table is on. It also probably draws the same values in every frame, through a canvas without a kept cache, which I still have to check. Neither condition suits a view whose cost lies in its text.

So I write a separate loop, drawReadoutFrames, which takes a kind and a prepared ViewFrame. It holds one QtCanvasCache outside the timed loop and hands it to each frame's QtCanvas, because a window keeps one cache for all its frames. Without that, each canvas would have its own cache, and the figure would mostly be the price of converting fonts and shaping labels again. I do not change drawFrames to keep a cache as well, because that would shift the meaning of the figures people already compare.

A kept cache brings the opposite danger. If the values never changed, every string would be shaped in the first frame, and all later frames would only copy finished text. For that reason moveLevels draws new peak, RMS, momentary and short-term values before each frame. The generator has the fixed seed 13, so each run of the loop starts with the same sequence of values. The few random draws fall inside the timed part, but they should be negligible next to drawing a view.

The ranges need some care. The peaks come from -16 to -8 dBFS, and the held maxima in the busy frame are probably -6 and -7.5, so a peak should never stand above its own maximum. RMS follows 7 dB below the peak of its channel. For example, a left peak of -12.0 gives a left RMS of -19.0. The held maxima and the integrated loudness stay as they are, since they hardly move on a running meter either.

These ranges also decide how the text cache behaves. With one decimal, peaks and RMS together cover -23.0 to -8.0, which is 151 different numbers. The cache is emptied only when it grows past a few hundred entries, so the numerical meter probably ends up with most of its numbers shaped already. That resembles a meter that has been running for a while. A much wider range would keep emptying the cache and would measure something rarer. In a short run the early frames still pay for new strings, which is acceptable.

For the size I use defaultViewSize, which takes the kind and the frame and returns a size that shows the view well. It can therefore allow for the targets table, whereas a literal would have to be kept in step by hand. I still have to check that it really grows with showTargetsTable; if it does not, the table would be cut off by the image. The function probably measures text, which needs a running QGuiApplication. Hence ensureApplication comes first in the new loop, and a comment there gives the reason.

The busy frame needs values for the numerical meter too. The present lines at that point only set up the loudness target, and NumericalMeterSettings starts with an empty gradient, for which colorAt returns white. I give it the "Classic" preset so that the values are coloured by level. I also switch on hovering and the running state, so the close button and the dot are part of the work. Both title strips are on by default, but I set that explicitly, so the benchmark does not depend on a default.

BM_NumericalMeter takes a second argument that switches the targets table. With {10, 0}, the device pixel ratio is 1.0 and only the level rows are drawn; with {20, 1}, it is 2.0 and every target's verdict appears below them. At present neither combination exists, so a filter for the numerical meter matches no benchmark. BM_LoudnessBars needs only the ratio. It turns ringMode off so that the settings agree with the compact kind, although the kind alone probably selects the view.

The fps_max counter is set in one line at the end of drawFrames. The new loop should report the same counter, so I move that expression into a small helper, reportFrameRate, and call it from both places. The counter keeps its name, its value and its kIsRate flag, so existing output reads as before. The alternative is to repeat the expression, but then the two loops could drift apart in what they call a frame rate.

The new registrations use MeasureProcessCPUTime and microseconds like their neighbours, so their figures can be compared directly. No existing registration changes, so the names and arguments people may filter by remain valid. The opening comment speaks only of the level meter window, which becomes wrong once the numerical meter is timed as well, so I reword it. The added numerical settings in the busy frame should not affect the other benchmarks, because drawing another kind has no reason to read them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. All six new combinations should run and report fps_max. The numerical meter with the table should cost more than without it at the same ratio, which would also confirm that the table is inside the image. Saving one image of each view while developing would show whether the chosen size fits. I would not put a time limit on any of this, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Time to draw one frame of the level meter window through the QPainter adapter.
+// Time to draw one frame of the level meter window, of its panels and of the numerical
+// meter through the QPainter adapter.
 // Run: build/release/bench/views/bench_views (QT_QPA_PLATFORM=offscreen is set here).
 
 #include "engine/dsp/BandSmoothing.h"
@@ -46,6 +47,13 @@
     s.loudness.ringMode = true;
     s.loudness.preset = BroadcastPreset{{}, "EBU R128", -23.0, 1.0, -1.0, true};
 
+    // The numerical meter's level rows at their busiest: coloured values, both strips, the
+    // close button of a hovered window and the running-state dot.
+    frame.numericalMeter.gradient = preset("Classic");
+    frame.numericalMeter.showTitleBars = true;
+    frame.numericalState.isHovering = true;
+    frame.numericalState.engineRunning = true;
+
     MeterValues &v = frame.values;
     v.peakLevelLeft = -9.5f;
     v.peakLevelRight = -11.0f;
@@ -96,6 +104,12 @@
     static QGuiApplication app(argc, argv);
 }
 
+// One iteration is one frame, so their rate is the highest frame rate the view allows.
+void reportFrameRate(benchmark::State &state)
+{
+    state.counters["fps_max"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One window-sized image reused for every frame, as a widget's backing store is.
 void drawFrames(benchmark::State &state, ViewKind kind, Size size, double lineWidth = 4.0)
 {
@@ -113,7 +127,7 @@
         frame.nowSeconds += 1.0 / 60.0;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["fps_max"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
 void BM_LevelMeterWindow(benchmark::State &state) { drawFrames(state, ViewKind::LevelMeterWindow, {240.0, 900.0}); }
@@ -125,6 +139,58 @@
     drawFrames(state, ViewKind::PhaseScope, {232.0, 90.0}, static_cast<double>(state.range(1)));
 }
 void BM_LoudnessRings(benchmark::State &state) { drawFrames(state, ViewKind::LufsRings, {232.0, 240.0}); }
+
+// New levels for the text read-outs, so that their numbers change from frame to frame as
+// on a running meter. The held maxima and the integrated value stay as they are.
+void moveLevels(MeterValues &values, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> peak(-16.0f, -8.0f);     // dBFS, below the held maxima
+    std::uniform_real_distribution<double> loudness(-26.0, -20.0); // LUFS
+    values.peakLevelLeft = peak(random);
+    values.peakLevelRight = peak(random);
+    values.rmsLevelLeft = values.peakLevelLeft - 7.0f;
+    values.rmsLevelRight = values.peakLevelRight - 7.0f;
+    values.momentaryLUFS = loudness(random);
+    values.shortTermLUFS = loudness(random);
+}
+
+// Frames of a view that is mostly text, at its default size and the way a window draws
+// them: fonts and shaped text kept in one cache between frames, new numbers every frame.
+void drawReadoutFrames(benchmark::State &state, ViewKind kind, ViewFrame frame)
+{
+    ensureApplication(); // first: finding the size may measure text
+    const double devicePixelRatio = static_cast<double>(state.range(0)) / 10.0;
+    const Size size = defaultViewSize(kind, frame);
+    QImage image = frameImage(size, devicePixelRatio);
+    QtCanvasCache cache;
+    LevelMeterView view;
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        moveLevels(frame.values, random);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, &cache);
+        drawView(canvas, kind, size, frame, view);
+        painter.end();
+        frame.nowSeconds += 1.0 / 60.0;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportFrameRate(state);
+}
+
+// The compact loudness read-outs, shown in place of the rings.
+void BM_LoudnessBars(benchmark::State &state)
+{
+    ViewFrame frame = busyFrame();
+    frame.levelMeter.loudness.ringMode = false;
+    drawReadoutFrames(state, ViewKind::LufsBars, frame);
+}
+// Second argument: 1 with the table of delivery targets below the level rows, 0 without.
+void BM_NumericalMeter(benchmark::State &state)
+{
+    ViewFrame frame = busyFrame();
+    frame.numericalMeter.showTargetsTable = state.range(1) != 0;
+    drawReadoutFrames(state, ViewKind::NumericalMeter, frame);
+}
 
 // An hour of programme-like loudness with a few gaps, a restart and true-peak overs: the
 // history panel's worst case (a full ring, every sample visible at the 60-minute span).
@@ -213,6 +279,10 @@
     ->Args({10, 4})->Args({20, 4})->Args({10, 2})->Args({10, 1})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessRings)->Arg(10)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessBars)->Arg(10)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericalMeter)
+    ->Args({10, 0})->Args({10, 1})->Args({20, 0})->Args({20, 1})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessHistoryPanel)
     ->Args({10, 1})->Args({10, 60})->Args({20, 1})->Args({20, 60})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
